The font maths tests accept results that their names rule out. The arc sine check for values no sine has takes any angle from -89 to 89, so an answer of the wrong sign passes. The cosine and sine check claims any whole degree but tries a short list. Rounding goes past the 16-bit limits only by huge amounts, and rotation leaves two quadrants and all angles outside 0 to 180 untried. Tighten these checks so that such faults in the stroked-text arithmetic make a test fail. No existing expectation may be dropped.

The weakness here is in the logic of the tests, not in the arithmetic they exercise. Several of them state a broad property and then assert something much weaker. A regression in the cosine table lookup, the bisection or the rounding could leave the suite green while stroked text is drawn in the wrong place. I want each test to reject the faults its name says it rejects, with no change to the functions themselves.

The clearest case is ArcSineEndsForValuesNoSineHas. It feeds 2.0, -7.5, infinity and NaN to arcsinDeg and asks only that the result lies between -89 and 89. If arcsinDeg(2.0) returned -40, both comparisons would hold, and a constant 0 would pass for all four inputs. The loop treats every value alike, so the expectation has to be wide enough for NaN, and that width is then granted to the other values as well.

I therefore give each value its own lowest and highest angle. 2.0 and positive infinity must land in 1 to 89, while -7.5 and negative infinity must land in -89 to -1. With the same -40 for 2.0, the lower bound of 1 now fails. NaN compares with nothing and has no side of zero, so it keeps -89 to 89.

I considered demanding exactly 88 for 2.0, because arcsinDeg(1.0) is 88. I decide against it. The header fixes the results for 0.0 and 1.0 but says nothing about values beyond 1.0, and how the bisection leaves its loop could probably make the result 88 or 89. The side of zero is a safer demand: 2.0 is above every entry of the cosine table, so a search by comparison should keep moving upwards. That is an inference from the word bisection, and I limit the assertion to it.

The table of arc sine cases ends with 0.8, which gives 54 although the true angle is 53.13 degrees. Its negative is missing, so I add -0.8 with -54. The rotation row that turns (-6, -8) by 45 degrees already implies this value. The length is 10, and -54 mirrored into the left half plane is 234, which becomes 279 after the turn; 10 times its cosine is about 1.56 and rounds to the expected 2. With -53 the angle would be 278 and the x result would round to 1.

Single values still say little about the search between them, so I also take the sine of each whole degree from -88 to 88 and require the answer to be within one degree. The tolerance has to be one and not zero, because 0 comes back as 1. I stop at 88 because the sine of 90 degrees comes back as 88, two degrees off, and that documented shortfall would break the tolerance. The exact expectations in the case table stay beside this sweep, so nothing is loosened by it.

The cosine and sine test has a similar gap between name and content. It says any whole degree and tries 26 of them, so one bad entry at, say, 37 degrees goes unnoticed unless another listed angle happens to fold onto it. A plain loop from -720 to 720 includes every angle of the present list, keeps the 1e-12 tolerance and costs almost nothing. It goes two full turns each way, so the folding into the 91-entry table is checked at every quadrant boundary as well.

For roundInt16, the limits are only approached with 1e9, -1e9 and positive infinity. A version that wrapped for values just past the limit could still pass those. I add values on both sides of each edge: 32766.5 must give 32767, 32767.5 would round to 32768 and must be held at 32767, and -32768.5 must be held at -32768. These all follow from rounding half away from zero and holding the result within 16 bits. Negative infinity joins its positive counterpart, and 0.5 and -2.4999 complete the sign pairs of existing values.

The rotation rows use angles 0, 30, 45, 90 and 180, and the 30 degree row only turns the origin, so it proves nothing about 30 degrees. No row starts in the upper left or lower right quadrant. I put the 3-4-5 triangle into all four quadrants at 0, 90 and 180 degrees. For (-3, 4) at angle 0, the arc sine is 54 and its mirror is 126, so 5 times the cosine is about -2.94 and 5 times the sine about 4.05, which round to -3 and 4. At these three angles the 3-4-5 points keep clear of rounding boundaries, so the whole-degree error of the arc sine does not blur the expectation.

Finally, textSettings.angle is a signed 16-bit number of degrees, and the loop never sets a negative one or one above 180. Running each row again a full turn up and a full turn down covers both without a second table of expected values, because a full turn must not change the result. All of these angles fit in the 16-bit setting. The trace has to print the angle actually set and not the one from the row, otherwise a failure at -270 would be reported as 90.

@@ -23,8 +23,8 @@
 };
 
 TEST_F(FontMathTest, CosineAndSineFollowTheQuadrantsForAnyWholeDegree) {
-  for (int a : {0,   1,   30,  89,  90,  91, 135, 179, 180,  181,  250,  269,  270,
-                300, 359, 360, 450, 719, -1, -30, -90, -135, -200, -300, -450, -719}) {
+  // Two full turns each way, so every table entry is met in every quadrant.
+  for (int a = -720; a <= 720; ++a) {
     SCOPED_TRACE(a);
     const double rad = a * std::numbers::pi / 180.0;
     EXPECT_NEAR(cosDeg(a), std::cos(rad), 1e-12);
@@ -39,19 +39,34 @@
   };
   for (const Case& c : {Case{1.0, 88}, Case{0.0, 1}, Case{0.5, 30}, Case{-0.5, -30},
                         Case{std::sin(45 * std::numbers::pi / 180), 45}, Case{-1.0, -88},
-                        Case{0.8, 54}}) {  // 53.13 degrees, bisected to 54
+                        Case{0.8, 54}, Case{-0.8, -54}}) {  // 53.13 degrees, bisected to 54
     SCOPED_TRACE(c.v);
     EXPECT_EQ(arcsinDeg(c.v), c.degrees);
   }
 }
 
+TEST_F(FontMathTest, ArcSineOfAWholeDegreesSineIsAtMostOneDegreeOff) {
+  // 0 comes back as 1; the sine of 90 comes back as 88, so the sweep stops short of it.
+  for (int a = -88; a <= 88; ++a) {
+    SCOPED_TRACE(a);
+    EXPECT_NEAR(arcsinDeg(std::sin(a * std::numbers::pi / 180.0)), a, 1);
+  }
+}
+
 TEST_F(FontMathTest, ArcSineEndsForValuesNoSineHas) {
-  for (double v : {2.0, -7.5, std::numeric_limits<double>::infinity(),
-                   std::numeric_limits<double>::quiet_NaN()}) {
-    SCOPED_TRACE(v);
-    const int a = arcsinDeg(v);
-    EXPECT_GE(a, -89);
-    EXPECT_LE(a, 89);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double v;
+    int lowest, highest;
+  };
+  // The angle keeps the side of zero its value is on; NaN has no side.
+  for (const Case& c : {Case{2.0, 1, 89}, Case{kInf, 1, 89}, Case{-7.5, -89, -1},
+                        Case{-kInf, -89, -1},
+                        Case{std::numeric_limits<double>::quiet_NaN(), -89, 89}}) {
+    SCOPED_TRACE(c.v);
+    const int a = arcsinDeg(c.v);
+    EXPECT_GE(a, c.lowest);
+    EXPECT_LE(a, c.highest);
   }
 }
 
@@ -63,6 +78,11 @@
   for (const Case& c :
        {Case{18.5, 19}, Case{-18.5, -19}, Case{2.4999, 2}, Case{-0.5, -1}, Case{1e9, 32767},
         Case{-1e9, -32768}, Case{std::numeric_limits<double>::infinity(), 32767},
+        Case{-std::numeric_limits<double>::infinity(), -32768}, Case{0.5, 1}, Case{-2.4999, -2},
+        // the last steps up to each limit and the first ones past it
+        Case{32766.4, 32766}, Case{32766.5, 32767}, Case{32767.5, 32767}, Case{32768.0, 32767},
+        Case{-32767.4, -32767}, Case{-32767.5, -32768}, Case{-32768.5, -32768},
+        Case{-32769.0, -32768},
         Case{std::numeric_limits<double>::quiet_NaN(), 0}}) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(roundInt16(c.v), c.rounded);
@@ -78,15 +98,24 @@
       {0, 40, 0, 40, 1},    // ... until the length is near 30
       {90, 10, 0, 0, 10},   // (x, y) upwards: y grows up
       {90, 3, 4, -4, 3},    // a 3-4-5 triangle turned a quarter
+      // ... from the other quadrants, then from all four unturned and turned a half
+      {90, -3, 4, -4, -3}, {90, -3, -4, 4, -3}, {90, 3, -4, 4, 3},
+      {0, 3, 4, 3, 4}, {0, -3, 4, -3, 4}, {0, -3, -4, -3, -4}, {0, 3, -4, 3, -4},
+      {180, 3, 4, -3, -4}, {180, -3, 4, 3, -4}, {180, -3, -4, 3, 4}, {180, 3, -4, -3, 4},
+      {30, 10, 0, 9, 5}, {270, 10, 0, 0, -10},
+      {90, 0, -10, 10, 0},  // straight down ends up pointing right
       {90, 0, 10, -10, 0},  // arcsinDeg(1) is 88: the result is 2 degrees off
       {180, 10, 0, -10, 0}, {0, -10, 0, -10, 0},  // the left half plane goes the other way round
       {45, -6, -8, 2, -10}, {30, 0, 0, 0, 0},     // the origin stays
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " (" << c.x << ", " << c.y << ")");
-    fonts.textSettings.angle = static_cast<std::int16_t>(c.angle);
-    EXPECT_EQ(rotateX(c.x, c.y), c.rx);
-    EXPECT_EQ(rotateY(c.x, c.y), c.ry);
+    // A full turn more or less changes nothing.
+    for (int angle : {c.angle, c.angle + 360, c.angle - 360}) {
+      SCOPED_TRACE(::testing::Message() << "angle " << angle << " (" << c.x << ", " << c.y << ")");
+      fonts.textSettings.angle = static_cast<std::int16_t>(angle);
+      EXPECT_EQ(rotateX(c.x, c.y), c.rx);
+      EXPECT_EQ(rotateY(c.x, c.y), c.ry);
+    }
   }
 }
 
